The signal graph shows two minutes of Wi-Fi strength, but there is no way to read a single point off it. Someone who sees a dip can only guess how deep it was and when it happened.

Resting the mouse pointer over the graph should name the nearest point: the local time it was measured, to the second, and its signal in percent. While the pointer stays there and the graph moves on, the text should keep matching the point now nearest to it. It should go away when the panel falls back to its waiting text. The graph itself should look as it does today.

The panel turns each sample into a bare number. In `render` the loop over `state.samples` copies only `sample.signal` into `values`, and the time of the measurement goes no further. The only figures it gives in words are the arguments of `strings.graphDescription`: the latest signal, the lowest and the highest. That text is the accessible description, so a sighted user with a mouse gets nothing from it.

The data for a better answer already exists. Each `SignalSample` holds `timeMs`, the wall-clock time in milliseconds since the epoch, beside `signal`. `SignalCanvas` offers its current painter and `graphRect`, and `SignalPainter::pointAt` says where value i lies for a given size. What is missing is a piece that goes from a pointer position back to a sample and shows it.

A tool tip is the natural form for this. Qt decides when the pointer has rested long enough, sends `QEvent::ToolTip` to the widget under it, and places the tip so that it stays on the screen. The alternative is a crosshair drawn on the canvas, but that means changing the painter, which is deliberately tuned for cheap repaints every second. A tip leaves the picture untouched.

The canvas has no hook for tool tip events, so I put the work into a small `QObject` in this file's anonymous namespace, `PointReadout`, and install it as an event filter on `canvas_`. It needs no signals or slots, so it needs no meta-object of its own. The canvas owns it as a child, which settles its lifetime. The panel's class keeps its present shape, and callers that construct a `GraphArea` from a container are unaffected.

To find the point, I compute the borders between neighbouring points from `pointAt` instead of repeating the spacing formula. The border between two points is the middle between them, rounded up to a whole pixel. Walking the borders from the left until one lies beyond the pointer gives the nearest point, and the last two borders give the columns belonging to it. With a sample a second over two minutes this is roughly 120 steps per tip, so a binary search is not worth its extra code.

Take a graph 100 pixels wide that starts at x = 6 in the canvas and holds six samples. The points lie at 6, 26, 46, 66, 86 and 106, and the first borders are 16, 36 and 56. A pointer resting at x = 50 passes 16 and 36 and stops before 56, so it belongs to the third sample, in columns 36 to 55. If that sample has the signal 58 and was measured at 14:05:12 local time, the tip reads "14:05:12, 58 %". Today the same pointer position shows nothing.

Those columns go to `QToolTip::showText` as the tip's rectangle. Qt then withdraws the tip as soon as the pointer leaves them and asks again when it rests over another point. Without the rectangle, a tip could stay up naming the old point while the pointer is already over a different one. The first point's area reaches to the canvas's left edge and the last one's to its right edge, so the margin around the graph also answers.

The graph also moves while the pointer stands still. Suppose a seventh sample arrives in the example: the points move closer together, the borders become 15, 31, 48 and 65, and x = 50 now belongs to the fourth sample. A tip made only when the event arrives would keep naming the third. The state listener therefore calls `follow` after `render`. The order matters, because the painter must already hold the new values when the point is looked up.

`follow` renews the tip only if it is still the one on screen, which it recognises by comparing `QToolTip::text()` with the text it last gave. That way a tip of some other widget is never replaced. It also asks `QCursor::pos()` again rather than remembering where the event occurred. Qt lets a tip linger briefly after the pointer has left, and a remembered position could bring such a tip back over a spot the pointer is no longer near. If the pointer is outside the canvas, the tip is withdrawn instead.

Samples and painted values have to correspond one to one. The loop in `render` pushes one value per sample in the same order, and I add a comment there because the readout now relies on it. As a guard, the readout compares the two counts before using any index. This also covers the fall back to the waiting text: the canvas then still holds its last painter, whose count no longer matches the shorter list, so the tip goes away.

The wording needs some care, because `AppStrings` has no text for a single point and adding one would touch every language. A clock time and a percentage need no words. I format the time as hours, minutes and seconds, since samples are about a second apart and a time in minutes alone would not tell neighbours apart. Including the time is useful for another reason as well: the points are spaced evenly, so if a poll was missed, only the time reveals the gap.

On destruction, `stateSubscription_` is a member of the panel while the readout is a great-grandchild of it through Qt's ownership. Members are destroyed before the base class deletes child widgets, so the listener that captures `readout` is gone before the readout is. The readout's own destructor withdraws a tip that is still showing, so none is left behind for a graph that no longer exists. It does not touch the container at that point.

The keyboard and screen reader route stays as it is. The description with the latest, lowest and highest signal is set exactly as before, and the new tip is purely an addition for the pointer. The language listener needs no extra call, because the tip's text does not depend on the interface language.

A test can publish a few samples with known times, show the panel, send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and check `QToolTip::text()`. Worth pinning down are the first and last points at the canvas's edges, and a position on either side of a border. For the renewal, the test should place the cursor over the canvas, publish another sample and expect the text of the point now nearest. Expected times should be built through `QDateTime` from the same milliseconds, so that the test does not depend on the machine's time zone.

@@ -11,14 +11,19 @@
 #include "ui/widgets/quorvel_theme_scope.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,98 @@
     }
     return nullptr;
 }
+
+// One point of the graph in figures: the local time it was measured, to the
+// second, and its percentage. It needs no words of the interface language.
+QString pointText(const SignalSample& sample)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(sample.timeMs);
+    return QStringLiteral("%1, %2 %").arg(
+        time.toString(QStringLiteral("HH:mm:ss")), QString::number(sample.signal));
+}
+
+// Names the point of the graph nearest to a resting mouse pointer, in a tool
+// tip. The graph moves on under the pointer, so the tip has to follow it.
+class PointReadout final : public QObject {
+public:
+    PointReadout(ProviderContainer& container, SignalCanvas* canvas)
+        : QObject(canvas)
+        , container_(container)
+        , canvas_(canvas)
+    {
+        canvas_->installEventFilter(this);
+    }
+    ~PointReadout() override { withdraw(); }
+
+    // Brings a tip that is showing up to date with the graph.
+    void follow()
+    {
+        if (isShowing()) {
+            showAt(canvas_->mapFromGlobal(QCursor::pos()));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+            showAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip on the screen may be another widget's; the text tells.
+    bool isShowing() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+
+    void withdraw()
+    {
+        if (isShowing()) {
+            QToolTip::hideText();
+        }
+        text_.clear();
+    }
+
+    void showAt(QPoint position)
+    {
+        const std::vector<SignalSample>& samples = container_.read(korvaneProvider).samples;
+        const auto& painter = canvas_->painter();
+        // The canvas keeps its last painter while the panel waits.
+        if (!painter || painter->values()->size() != samples.size() || !canvas_->rect().contains(position)) {
+            withdraw();
+            return;
+        }
+        const QRect graph = canvas_->graphRect();
+        // The first pixel column that belongs to point i + 1, not to point i.
+        const auto border = [&](std::size_t i) {
+            const QSizeF size = graph.size();
+            const double middle = (painter->pointAt(i, size).x() + painter->pointAt(i + 1, size).x()) / 2;
+            return graph.left() + static_cast<int>(std::ceil(middle));
+        };
+        std::size_t nearest = 0;
+        int left = 0;
+        int right = canvas_->width();
+        while (nearest + 1 < samples.size()) {
+            const int next = border(nearest);
+            if (position.x() < next) {
+                right = next;
+                break;
+            }
+            left = next;
+            ++nearest;
+        }
+        text_ = pointText(samples[nearest]);
+        // The tip goes once the pointer leaves the columns of its point.
+        QToolTip::showText(canvas_->mapToGlobal(position), text_, canvas_,
+            QRect(left, 0, right - left, canvas_->height()));
+    }
+
+    ProviderContainer& container_;
+    SignalCanvas* canvas_;
+    // The text of the tip shown last; empty when there is none.
+    QString text_;
+};
 
 } // namespace
 
@@ -71,12 +168,17 @@
     waiting_->setContentsMargins(overflow, overflow, overflow, overflow);
     canvas_ = new SignalCanvas;
     canvas_->setObjectName(QStringLiteral("signalCanvas"));
+    auto* readout = new PointReadout(container_, canvas_);
     body_->addWidget(waiting_);
     body_->addWidget(canvas_);
     layout->addWidget(body_, 1);
 
     render();
-    stateSubscription_ = container_.listen(korvaneProvider, [this](const KorvaneState&) { render(); });
+    // The readout looks its point up on the canvas, so the canvas comes first.
+    stateSubscription_ = container_.listen(korvaneProvider, [this, readout](const KorvaneState&) {
+        render();
+        readout->follow();
+    });
     stringsSubscription_ = container_.listen(appStringsProvider, [this](const AppStrings*) { render(); });
 
     // Runs once the current build pass is over; a panel deleted before then
@@ -131,6 +233,7 @@
         [](const SignalSample& a, const SignalSample& b) { return a.signal < b.signal; });
     setAccessibleDescriptionWhenChanged(this,
         strings.graphDescription(state.samples.back().signal, lowest->signal, highest->signal));
+    // One value per sample, in the same order: the readout relies on it.
     auto values = std::make_shared<std::vector<double>>();
     values->reserve(state.samples.size());
     for (const SignalSample& sample : state.samples) {
